GetAsyncKeyState can keep reporting a key as down after the player has let go of it, and can report one as up while it is still held. With NumLock on, pressing keypad 4 with Shift and releasing Shift first leaves Left down until the application loses focus or Left itself is pressed and released. Holding both Shift keys and releasing one reports Shift as up. Where the platform reports scan codes, a key's state should end when that physical key is released, and a code shared by several keys should stay down while any of them is held.

The key state is a flat array, down, with one bool per virtual-key code. For every KeyPress or KeyRelease that is neither an auto-repeat nor a copy the filter itself re-sent, eventFilter computes virtualKeyCode for that event and passes it to setDown, which sets or clears that one entry. GetAsyncKeyState then reads the entry and returns -32768 or 0. This is only right if the release of a key gives the same code as its press, and if no two keys share a code. Neither assumption holds.

The first assumption fails because the code is worked out from each event separately, and the key that Qt reports depends on the modifiers and locks at that moment. With NumLock on, keypad 4 is reported as the digit 4 when Shift is up and as Left when Shift is held. If the player releases Shift before the keypad key, the press and the release name different codes. The same can happen with punctuation on layouts where the shifted character belongs to another key of the US layout.

Here is that case with values. The press gives vk::Left, 0x25, so setDown sets down[0x25] to true. The release comes after Shift is up and gives vk::Numpad0 plus 4, 0x64, so setDown clears down[0x64], which was never set. From then on GetAsyncKeyState(0x25) returns -32768 although no key is held. It recovers only when some later event releases code 0x25, when ApplicationDeactivate fills the array with false, or when the state reset does so.

A variant of this involves a release that has no code at all. setDown ignores codes that are not above 0, so if a key goes down with a code and its release maps to 0, the entry is not cleared by that release. Alt is a likely candidate: on X11, Alt pressed alone and then released while Shift is held can come back as Meta, which probably has no code in the client's table. The cure has to work without trusting the code of the release at all.

The second assumption fails for keys that come in pairs. Both Shift keys give vk::Shift, 0x10. If the left one goes down, then the right one, and then the right one is released, setDown writes false to down[0x10] and GetAsyncKeyState(0x10) returns 0 while the left Shift is still pressed. The same goes for any other two keys that map to one code, such as the main Enter and the keypad's.

This matters because the game loop polls this function: it tests the result against 0x8000 and combines a zero with a held flag for each of its keys. A code that stays down hides the release from that check, and a code that drops too early looks like a release that never took place. Players who move with the keypad or hold modifiers are the ones who would notice.

The identity that stays stable between a press and its release is the physical key, and QKeyEvent already carries it as nativeScanCode. So I replace the array with a small class, HeldKeys, whose map goes from scan code to the virtual-key code that the press gave. A release with a known scan code removes that record and ignores its own code. A code is down while any record holds it, which settles the paired keys with the same mechanism.

With the new lines, and taking scan code 83 for keypad 4, the press stores 0x25 under 83. The release finds 83 and erases the record, so GetAsyncKeyState(0x25) returns 0, and the 0x64 computed for the release has no effect on it. For the Shift keys, with scan codes 50 and 62, the map holds two records with code 0x10. Releasing 62 leaves the record for 50, so Shift reads as down until 50 is released as well.

I consider a counter per code and reject it. An application-wide event filter can see one key event several times, because Qt offers an ignored key to the widget's parents in turn, and each delivery would raise the count. A map keyed by scan code is idempotent: the second sighting of a press writes the same record again. I also decide against making virtualKeyCode itself remember presses. It is a pure function of the event that other code relies on, and I want the codes passed to the key handlers to stay as they are.

Repeated sightings also shape the release. On the second sighting the record is already gone, so the scan code is unknown. At that point I clear only the mark kept for keys without a scan code, never the records of other keys. Otherwise a propagating release of the right Shift would drop the left one on its second pass, and the fix would undo itself.

Events without a usable scan code still have to work, because synthetic events and some platforms provide none. For them I keep an array of flags per code, which behaves as down does today. A release without a scan code cannot say which key went up, so it also removes every record with that code. A press with a scan code followed by a release without one therefore still ends as up. The mixed case the other way round works too, since a release with a scan code also clears the flag of its code.

What counts as usable needs a limit. X11 and Wayland report the evdev code plus 8, and evdev key codes start at 1, so the lowest real value is 9. Qt's documentation says that macOS gives the constant 1 for every key, and keying the map on that would merge the whole keyboard into one record. So I treat values below 9 like a missing scan code. Mouse buttons have no scan code either and go through the same path with 0.

The remaining users of down follow along. The state reset and ApplicationDeactivate both call clear, which has to empty the map as well as the flags, because releases that happen in another window never arrive. Auto-repeated events are still skipped before the state is touched, so a held key keeps the code of its first press. isDown indexes the flag array directly, which is safe because GetAsyncKeyState returns early for codes outside 1 to 255. It also scans the map, but that holds only the keys being pressed, so polling stays cheap.

Tests should build QKeyEvents with explicit scan codes. One sends keypad 4 as Key_Left with 83 and releases it as Key_4 with the keypad modifier and 83, then expects 0 for both vk::Left and 0x64. Another presses Shift under 50 and 62 and expects it to stay down after the first release and go up after the second. A third presses with a scan code and releases with 0, expecting up. The last presses a key with a scan code, sends ApplicationDeactivate and expects 0.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::platform {
@@ -188,10 +190,34 @@
     }
 }
 
+// The lowest scan code that tells one key from another: X11 and Wayland report the evdev code + 8, and
+// evdev key codes start at 1. Lower values (0 for none, a constant on some platforms) name no key.
+constexpr quint32 FirstKeyScanCode = 9;
+
+// The keys and mouse buttons held down. The code a key gives depends on the modifiers of the moment
+// (with NumLock on, keypad 4 is Left while Shift is held), so a key is kept by its scan code with the
+// code its press gave, and its release ends that code whatever code the release itself gives. A code
+// that several keys share (the two Shift keys) is down while any of them is held.
+class HeldKeys {
+public:
+    // Both may see the same event more than once, as it propagates through the widgets.
+    void press(quint32 scanCode, int virtualKey);
+    void release(quint32 scanCode, int virtualKey);
+    void clear();
+    // For codes 1 to 255.
+    bool isDown(int virtualKey) const;
+
+private:
+    void markUnscanned(int virtualKey, bool isDown);
+
+    std::unordered_map<quint32, int> byScanCode_; // scan code to the virtual-key code of the press
+    std::array<bool, 256> unscanned_{};           // by virtual-key code: pressed without a scan code
+};
+
 // Key state and form key preview for the whole application.
 class KeyHandling : public QObject {
 public:
-    std::array<bool, 256> down{};
+    HeldKeys held;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override;
@@ -212,7 +238,7 @@
 // The filter stays installed; a fresh start holds no key down.
 VELMORA_STATE_RESET(keyboard, ResetStage::Values, [] {
     if (g_keys)
-        g_keys->down.fill(false);
+        g_keys->held.clear();
 });
 
 struct HandlerOutcome {
@@ -223,10 +249,49 @@
 
 HandlerOutcome applyKeyHandlers(const QKeyEvent& event, const KeyHandlers& handlers);
 
-void setDown(int virtualKey, bool isDown)
-{
-    if (g_keys && virtualKey > 0 && virtualKey < 256) {
-        g_keys->down[std::size_t(virtualKey)] = isDown;
+void HeldKeys::press(quint32 scanCode, int virtualKey)
+{
+    if (scanCode < FirstKeyScanCode) {
+        markUnscanned(virtualKey, true);
+        return;
+    }
+    byScanCode_[scanCode] = virtualKey;
+}
+
+void HeldKeys::release(quint32 scanCode, int virtualKey)
+{
+    if (scanCode < FirstKeyScanCode) {
+        // Which of the keys with this code went up is unknown: none of them counts as held.
+        markUnscanned(virtualKey, false);
+        std::erase_if(byScanCode_, [virtualKey](const auto& key) { return key.second == virtualKey; });
+        return;
+    }
+    const auto pressed = byScanCode_.find(scanCode);
+    if (pressed != byScanCode_.end()) {
+        virtualKey = pressed->second;
+        byScanCode_.erase(pressed);
+    }
+    // Other keys with the same code keep their own records.
+    markUnscanned(virtualKey, false);
+}
+
+void HeldKeys::clear()
+{
+    byScanCode_.clear();
+    unscanned_.fill(false);
+}
+
+bool HeldKeys::isDown(int virtualKey) const
+{
+    return unscanned_[std::size_t(virtualKey)] ||
+           std::any_of(byScanCode_.begin(), byScanCode_.end(),
+                       [virtualKey](const auto& key) { return key.second == virtualKey; });
+}
+
+void HeldKeys::markUnscanned(int virtualKey, bool isDown)
+{
+    if (virtualKey > 0 && virtualKey < 256) {
+        unscanned_[std::size_t(virtualKey)] = isDown;
     }
 }
 
@@ -246,7 +311,11 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            setDown(virtualKeyCode(*key), event->type() == QEvent::KeyPress);
+            if (event->type() == QEvent::KeyPress) {
+                held.press(key->nativeScanCode(), virtualKeyCode(*key));
+            } else {
+                held.release(key->nativeScanCode(), virtualKeyCode(*key));
+            }
         }
         if (auto* widget = qobject_cast<QWidget*>(receiver)) {
             return preview(widget, key);
@@ -256,11 +325,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        setDown(mouseButtonCode(mouse->button()), event->type() == QEvent::MouseButtonPress);
+        // Mouse buttons have no scan code.
+        if (event->type() == QEvent::MouseButtonPress) {
+            held.press(0, mouseButtonCode(mouse->button()));
+        } else {
+            held.release(0, mouseButtonCode(mouse->button()));
+        }
         return false;
     }
     case QEvent::ApplicationDeactivate:
-        down.fill(false);
+        held.clear();
         return false;
     default:
         return false;
@@ -419,7 +493,7 @@
     if (!g_keys || virtualKey <= 0 || virtualKey >= 256) {
         return 0;
     }
-    return g_keys->down[std::size_t(virtualKey)] ? std::int16_t(-32768) : std::int16_t(0);
+    return g_keys->held.isDown(virtualKey) ? std::int16_t(-32768) : std::int16_t(0);
 }
 
 QPointF cursorPosTwips()
